The random sequence test in the session tests says that it runs every changing operation, but it never calls `ReplaceEntryAt`, `ReplaceWord`, `InsertTextAt`, `DeleteRemarksAt` or `UpdateLanguage`. A fault in one of them that only shows on a table with many repeated words and shifting columns could go unnoticed. Please have the random sequences include these five operations. Check that replacements and insertions leave the right texts and that a renamed column is listed under its new name. Additions should stay frequent enough to balance removals, and the comment should say what the test covers.

The comment above `RandomOperationSequencesKeepEveryInvariant` promises long sequences of every changing operation. In fact `pick(columns == 0 ? 1 : 14)` yields a number from 0 to 13 once there is a column, and the last label, 13, is `RemoveTextAt`. None of those fourteen draws reaches `ReplaceEntryAt`, `ReplaceWord`, `InsertTextAt`, `DeleteRemarksAt` or `UpdateLanguage`. `Dictionary.h` declares them all as changing calls, so the comment claims more than the loop does.

The gap matters because these calls renumber positions across word lists or renumber columns. The model requires each stored position to match its row in the word list, and a mistake there may need several equal words or a particular column order before it shows. Fixed rows rarely reach such states, while this loop does so by design. I therefore extend the existing switch rather than write a second random test, because a separate loop would not mix the five calls with the others, and the mixing is where the value lies.

I raise the draw to twenty values. Labels 14 and 15 share one block for the two replacements, which differ only in how they name the old entry: one takes a position, the other a word. A further `pick(2)` chooses between them. For `ReplaceWord` I read the word from the chosen position with `GetWordOf` instead of drawing it from the vocabulary. That way the call always has something to replace, and the test does not have to assume what happens to an absent word.

The sequences for a given seed change, since the same generator value now maps to another operation. A raw value of 17 gives 17 % 14 = 3 under the present line and adds an entry, while under the new line it stays 17 and calls `DeleteRemarksAt`. A raw value of 34 gives 6 today and 14 afterwards, so it becomes a replacement. This is acceptable because nothing in the test depends on a particular sequence, only on properties that must hold after any sequence.

The balance between adding and removing needs some care. Three of fourteen draws add an entry today, and three of nineteen would be noticeably fewer. In addition, `ReplaceWord` probably removes all entries that hold the word and adds at most one back. With a fourth adding draw, label 19, the share is four in twenty, close to the present one, so the tables should still fill up.

The invariant check alone would accept a replacement that stores the wrong texts consistently, so the new block also compares texts. A returned entry must hold exactly the row it was given. A null result is compared as a row of empty texts, so it passes only when every drawn text was empty. For `InsertTextAt` I read the place before and after the call. If "ab" is inserted where the entry already has "OK", the place must still read "OK", and if it was blank, it must read "ab". I leave out drawn empty texts, because inserting nothing has no outcome that I want this test to fix.

For `UpdateLanguage` I start from a copy made by `Assign`, give it a new name and flip `Numbered`. The name comes from the shared counter `names`, so it should not collide with another column, a case the session refuses. Flipping `Numbered` makes the ordinals change, which is one of the things the model says must stay in step. The assertion then reads the column list at `lang.Index` and expects the new name there.

The handler after the switch stays as it is. It accepts only the refusal of a remark row without any remark, and none of the five calls should raise that message, so an unexpected `ELangException` from them fails with the operation's name in `op`. The comment above the test has to change too: it now says that the sequences cover entries, texts and columns, and that bulk calls, clearing and loading are left out.

@@ -545,7 +545,8 @@
   }
 }
 
-// Long random sequences of every changing operation; after each step the table must
+// Long random sequences of the operations that change entries, texts and columns, without
+// the bulk calls, clearing and loading; after each step the table must
 // still keep all its invariants, and the entries must still hold what they were given.
 TEST_F(SessionTest, RandomOperationSequencesKeepEveryInvariant) {
   // The words are chosen to strain ordering and matching: pairs differing only in case, words that
@@ -577,7 +578,7 @@
       try {
         // Without columns the only possible draw is 0, AddLanguage, which keeps column() from
         // being called when there is none to return.
-        switch (pick(columns == 0 ? 1 : 14)) {
+        switch (pick(columns == 0 ? 1 : 20)) {
           case 0:
             op = "AddLanguage";
             // The growing number makes every name unique, so no column is refused as already
@@ -586,7 +587,8 @@
             break;
           case 1:
           case 2:
-          // Three of the fourteen draws add an entry, to balance the operations that remove some.
+          case 19:
+          // Four of the twenty draws add an entry, to balance the operations that remove some.
           case 3: {
             op = "AddEntry";
             auto t = texts(columns);
@@ -646,6 +648,55 @@
             op = "RemoveTextAt";
             if (entries > 0) RemoveTextAt(d, pick(entries), pick(columns));
             break;
+          case 14:
+          case 15: {
+            const bool byWord = pick(2) == 0;
+            op = byWord ? "ReplaceWord" : "ReplaceEntryAt";
+            TLanguage& lang = column();
+            if (d.WordCount(lang) == 0) break;
+            const int position = pick(d.WordCount(lang));
+            // The word is read from the list, so that ReplaceWord always has an entry to replace.
+            std::string old;
+            d.GetWordOf(position, lang, old);
+            auto t = texts(columns);
+            TLanguageItem* e = byWord ? d.ReplaceWord(old, lang, *t) : d.ReplaceEntryAt(position, lang, *t);
+            Strings expected;
+            for (int c = 0; c < columns; ++c) expected.push_back(t->Strings(c));
+            // Only a row of empty texts may come back as null.
+            ASSERT_EQ(e ? EntryTexts(d, *e) : Strings(static_cast<std::size_t>(columns)), expected) << op;
+            break;
+          }
+          case 16: {
+            op = "InsertTextAt";
+            const std::string text = word();
+            if (entries == 0 || text.empty()) break;
+            const int entry = pick(entries);
+            TLanguage& lang = column();
+            std::string before, after;
+            d.GetEntryText(entry, lang, before);
+            InsertTextAt(d, entry, lang.Index, text);
+            d.GetEntryText(entry, lang, after);
+            // An empty place is filled, a text that is already there stays.
+            ASSERT_EQ(after, before.empty() ? text : before);
+            break;
+          }
+          case 17: {
+            op = "DeleteRemarksAt";
+            TLanguage& lang = column();
+            if (d.WordCount(lang) > 0) d.DeleteRemarksAt(pick(d.WordCount(lang)), lang);
+            break;
+          }
+          case 18: {
+            op = "UpdateLanguage";
+            TLanguage& lang = column();
+            TLanguage values;
+            values.Assign(lang);
+            values.Name = "L" + std::to_string(names++);
+            values.Numbered = !values.Numbered;  // renumbers the other columns of its kind
+            d.UpdateLanguage(lang, values);
+            ASSERT_EQ(d.GetLanguages()->Strings(lang.Index), values.Name);
+            break;
+          }
         }
       } catch (const ELangException& e) {
         // Only the documented refusal of a remark row without any remark may happen.
